When a child can't enter its working directory or can't be executed, a test sees only exit status 126 or 127 and no explanation. The child's stderr should then hold one line naming the path and the errno value, with both statuses unchanged, so a wrong tool path is quick to diagnose.

After the fork, the child calls chdir when a working directory is given, then execve. If chdir fails it leaves through _exit(126), and if execve returns at all it leaves through _exit(127). Both paths drop errno and the path that was tried, so the test gets a bare number. That number is also ambiguous, because a program that did start may exit with 126 or 127 itself. Tests build program paths with Tool and pass them to RunTool, so a missing binary is an easy mistake to make and an annoying one to trace.

The child's stderr already reaches the test through RunResult.err and stderrText, so I write the explanation there. Throwing from the constructor would carry more, but it would break the documented rule that start failures appear as exit statuses from Wait, and it would need another channel back from the child. Keeping the statuses and adding one line of text is the compatible choice.

The constraint is that only async-signal-safe calls are allowed between fork and execve. That rules out strerror, which Check uses in the parent, as well as building a std::string. I therefore convert errno to decimal in a small stack buffer and send the pieces with write. errno has to be copied first, before a write can overwrite it. If a write fails, the child still exits with the intended status, and _exit still avoids the parent's exit handlers and stdio buffers.

With a program path of /opt/bin/zv-tap that doesn't exist, the result today is status 127 and nothing on stderr from this code. Afterwards the status is still 127 and stderr holds "cannot run /opt/bin/zv-tap: errno 2" with a newline. A missing working directory /tmp/gone gives 126 and "cannot enter /tmp/gone: errno 2". A test should pin down both statuses along with their lines, and check that a successful start adds no text. Any test that expects empty stderr from a failed start would need adjusting; that is improbable, but it still has to be checked.

@@ -29,6 +29,23 @@
 void Check(bool ok, const char* what) {
   // Reads errno, so call it straight after the system call it judges.
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Ends a forked child that can't start its program. Keeps to async-signal-safe calls; strerror
+// isn't one, so errno goes out as a number.
+[[noreturn]] void FailStart(const char* what, const char* subject, int status) {
+  int code = errno;
+  char digits[16] = {};
+  size_t at = sizeof digits - 1;
+  digits[--at] = '\n';
+  for (; code > 0; code /= 10) digits[--at] = static_cast<char>('0' + code % 10);
+  const char* parts[] = {what, subject, ": errno ", digits + at};
+  for (const char* part : parts) {
+    // If a write fails, the exit status still tells of the failure.
+    [[maybe_unused]] ssize_t n = ::write(2, part, std::strlen(part));
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  ::_exit(status);
 }
 
 }  // namespace
@@ -90,10 +107,10 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // Start failures show up as exit statuses from Wait, not as exceptions: 126 for the folder,
-    // 127 for execve. _exit skips the exit handlers and stdio buffers copied from the parent.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    // 127 for execve. A line on the child's stderr names the path and errno.
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) FailStart("cannot enter ", cwd.c_str(), 126);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailStart("cannot run ", argv[0], 127);
   }
   // The parent must drop its copies of the child's ends: a reader sees end of file only once every
   // write end is closed.
